Reading a language code rejects several codes that other tools commonly write for variants we already support. "nb" and "nn" for the two Norwegian forms fail, and so do "sr", "sr-RS", "sr-Cyrl" and "sr-Latn" for Serbian. The Chinese script codes "zh-Hans" and "zh-Hant" fail too, alone or with CN or SG and TW or HK respectively. Texts tagged this way count as having an unknown language. Please accept these codes, in any ASCII case and with "-" or "_". Serbian without a script should mean Cyrillic, "zh-Hans" the PRC and "zh-Hant" Taiwan. The codes we write must not change.

b_Parse begins by comparing the text with the one code and the one display name that each row of sao_Variants holds. At that stage a variant is therefore only recognised by code when the text spells, apart from ASCII case and "_" for "-", the code that the system itself writes. Bokmål is written as "nb-NO", so a plain "nb" does not match its row. The later stages deal with primary languages, with Galician and Welsh, and with language plus region, and none of them accepts "nb" either. The function ends up returning false for a variant that the table knows perfectly well.

The same thing happens to Serbian and Chinese. "sr-Latn" lacks the region that the stored code carries, and "zh-Hant-TW" has a script where the stored code has only language and region. These are ordinary codes in exchanged files, and TMXParser.cpp turns a parsed pair into a Windows language id, so a rejected code probably costs the user the language of the whole file. WordSpellRegistration.cpp also tests the result of sb_GetLanguages, so a name such as "nb" fails there as well.

I want a small table of further codes, sao_VariantCodes, in which each row holds a code and the sub-language it stands for. Adding more rows to sao_Variants would be wrong, because a row there is a variant with its own sub-language number, and those numbers are stored in translation memories. Adding the codes to the primary table would not work either: a match there gives sub-language 1, which loses the distinction the code makes. For Serbian it would be worse, since primary 26 is shared with Croatian.

A rule that strips script subtags in b_Parse is the other option. It would need to know that Hant means Taiwan when no region follows and that Serbian needs its script kept, so it would carry the same facts in a less readable form. An explicit list also keeps the accepted set narrow. "zh-Hant-CN", for example, stays rejected instead of being guessed at, and no three-letter code gets in, which matters because callers may give those their own meaning.

Each row stores the sub-language only, because that number identifies a variant across all languages and pco_FindVariant can supply the primary number. b_Parse then dereferences the result without a test, so a mistyped number must not reach run time. I make the one-argument pco_FindVariant constexpr and check every row in a static_assert. A number without a variant then stops the build. The check cannot tell whether a valid number is the intended one, so that remains a matter for tests.

The new loop comes straight after the loop over sao_Variants, so a text that matches a variant's own code or name gives the same pair as before. It uses b_CodeEquals like its neighbour, which makes "ZH_hant" and "zh-Hant" equivalent. Serbian without a script needs a decision: I take Cyrillic, sub-language 79, the usual reading of a bare "sr", and "sr-RS" follows it. Nothing that writes codes reads the new table, so "nb" is read as sub-language 70 but still comes out as "nb-NO" when that pair is written.

Two examples show the difference. Today "nb" passes through every stage and yields false, with the caller's outputs untouched. With the new table it matches the row for 70, pco_FindVariant gives primary 20, and the result is true with (20, 70). "sr_latn" also yields false today. It will be compared as "sr-latn", match "sr-Latn" without regard to case, and give (26, 78).

A test should pin down the pair for each of the twelve codes, with at least one in a different case and one with underscores. It should also confirm that "zh-Hant-HK" gives 21 and not Taiwan's 19, that "sr" and "sr-Cyrl" agree, and that an unlisted combination such as "zh-Hant-CN" is still refused with the outputs left alone. Finally, the comments at the top of the file and above b_Parse describe the tables and the order of the stages, so both have to mention the further codes.

@@ -1,7 +1,8 @@
 /*
  * Translates between the system's (primary, sub-language) pairs, Windows language ids, codes and
- * English names by linear search in two constant tables. One table has a row for each primary
- * language, the other a row for each variant of the languages that have several. Most conversions
+ * English names by linear search in constant tables. One table has a row for each primary
+ * language, another a row for each variant of the languages that have several. A third, used only
+ * for parsing, lists further codes that mean one of those variants. Most conversions
  * look for an exact variant first and fall back to the primary language's row or default variant
  * only when there is none. The primary number 54 needs its own branches, because it covers two
  * languages whose Windows ids do not contain 54. The overloads for other text and pointer types
@@ -157,6 +158,30 @@
   {84, 26, 0x041A, "hr-HR", "HR", u"Croatian (Croatia)"},
 };
 
+// A further code that b_Parse accepts for a variant. Codes are written from sao_Variants only.
+struct st_VariantCode
+{
+  const char* qccz_Code;
+  unsigned n_Sub;  // of a row in sao_Variants
+};
+
+// Serbian without a script means Cyrillic; a Chinese script without a region means the PRC or
+// Taiwan. Three-letter codes do not belong here, since callers give them their own meaning.
+constexpr st_VariantCode sao_VariantCodes[] = {
+  {"nb", 70},          // Norwegian, Bokmal
+  {"nn", 71},          // Norwegian, Nynorsk
+  {"sr", 79},          // Serbian, Cyrillic
+  {"sr-RS", 79},
+  {"sr-Cyrl", 79},
+  {"sr-Latn", 78},     // Serbian, Latin
+  {"zh-Hans", 20},     // Chinese, PRC
+  {"zh-Hans-CN", 20},
+  {"zh-Hans-SG", 22},  // Chinese, Singapore
+  {"zh-Hant", 19},     // Chinese, Taiwan
+  {"zh-Hant-TW", 19},
+  {"zh-Hant-HK", 21},  // Chinese, Hong Kong
+};
+
 // The primary languages above in Windows terms: 54 is not Windows' 54
 // (Afrikaans, which the system does not know).
 constexpr unsigned kn_GalicianWelsh = 54;
@@ -176,13 +201,23 @@
 
 // The sub-language alone is enough to find the row, since the numbering runs on through all
 // languages.
-const st_Variant* pco_FindVariant(unsigned n_Sub)
+constexpr const st_Variant* pco_FindVariant(unsigned n_Sub)
 {
   for (const st_Variant& o : sao_Variants)
     if (o.n_Sub == n_Sub)
       return &o;
   return nullptr;
 }
+
+// b_Parse relies on this and takes the variant of a further code without a test.
+static_assert(
+  [] {
+    for (const st_VariantCode& o : sao_VariantCodes)
+      if (!pco_FindVariant(o.n_Sub))
+        return false;
+    return true;
+  }(),
+  "every row of sao_VariantCodes needs its variant in sao_Variants");
 
 // Also checks that the variant belongs to the language: (7, 24) finds German (Switzerland), while
 // (7, 28) gives null because 28 is an English variant.
@@ -254,8 +289,8 @@
   return b_EqualsNoCase(o_Text, o_Widen(qccz_Code));
 }
 
-// Tries variants, then primary languages, then Galician and Welsh, then language plus region. Both
-// pointers must be valid; they are written only on a match.
+// Tries variants, then their further codes, then primary languages, then Galician and Welsh, then
+// language plus region. Both pointers must be valid; they are written only on a match.
 bool b_Parse(std::u16string_view qcu_Text, unsigned* pn_Primary, unsigned* pn_Sub)
 {
   if (qcu_Text.empty())
@@ -270,6 +305,10 @@
   for (const st_Variant& o : sao_Variants)
     if (b_CodeEquals(qcu_Text, o.qccz_Code) || b_EqualsNoCase(qcu_Text, o.qcuz_Name))
       return v_Set(o.n_Primary, o.n_Sub);
+  // Further codes of the variants ("nb", "zh-Hant").
+  for (const st_VariantCode& o : sao_VariantCodes)
+    if (b_CodeEquals(qcu_Text, o.qccz_Code))
+      return v_Set(pco_FindVariant(o.n_Sub)->n_Primary, o.n_Sub);
   for (const st_Primary& o : sao_Primaries)
   {
     if (o.n_Primary == kn_GalicianWelsh)
